Leaving the URL templates pane is meant to drop templates without a title or a URL. A title or URL made up only of blanks survives this, although the pane itself treats it as missing, so a useless template stays in the list and can be saved. Blanks alone should count as no text, whether they were just typed or were already in the list when the pane opens. Dropping rows can also leave the selection on a different template, which Delete would then remove. In that case nothing should be selected. Blanks around real text must stay as typed.

The pane and the URL manager disagree about what a missing text is. In `usabilityProblem` the URL goes through `trimmingBlanks` before it is tested, and so does the title, so a text of three spaces counts as empty there. `viewWillDisappear` then calls `cleanUpAndSortTemplates`, which drops only templates whose title or value is really empty. The manager's `isComplete` says outright that blanks count as text, so a template the pane regards as incomplete is complete for the clean-up.

The two fields fail in different ways. For a blank title with a good URL, the pane reports the missing title, and the comment above that check says the template goes when the pane is left. That is not true today when the title is a few spaces. For a blank URL it is worse: `url.empty()` holds after trimming, so the function returns no problem at all, as for a row still waiting for its URL. The template then stays in the list without a word.

Take a template with the title "Mail" and a URL of three spaces. Under the present lines the handler in `configure` writes the three spaces into `value`, `usabilityProblem` returns `std::nullopt`, and the clean-up keeps the template because neither text is empty. Under the new lines the handler writes an empty string, the check still returns `std::nullopt`, and the clean-up drops the template when the pane is left.

The obvious alternative is to make the manager trim in `isComplete`. That rule is documented on the manager's side and also governs what a save writes and probably other users of the list, so I do not want to change it for a problem of this pane. It is enough that the pane hands over empty strings where it means "no text". The rule then sits in one small helper, `isBlank`, which the title check in `usabilityProblem` uses as well.

I apply this when an edit ends, in the handler that writes the field's text into the template. Emptying blanks only when the pane is left would not be enough, because the settings window saves the list when it closes, and I would have to check whether that save runs before or after `viewWillDisappear`. With the text already empty in the template, the order does not matter for typed texts: the manager's list of templates worth saving leaves the incomplete ones out.

Templates that were stored earlier or imported never pass through that handler, so `viewWillAppear` also empties their blank texts, before the table reloads. The rows then show empty fields, and `showTemplateProblems` judges the same texts that the clean-up will see later. A blank title with a good URL is still reported as a missing title, so nothing disappears without the user having had a chance to mend it.

`emptyBlankTexts` runs once more when the pane is left, just before the clean-up. This covers a template that enters the list while the pane is up. The repetition costs one pass over a short list, and emptying an already empty text does nothing. The helper skips null entries, as the index checks in this code already do.

I do not trim texts that contain something. " Mail " keeps its spaces in the template, since the pane is supposed to keep what was typed. Only a text that trims to nothing is replaced, and in that case no information is lost. The field itself may go on showing the typed blanks until its row is next configured. I leave that alone, because setting the field's value from inside its own end-of-editing handler could have side effects I would have to check first.

The second fault comes from the same clean-up. The table keeps its selection by row number, and `reloadData` keeps the selected rows that still exist. The clean-up, however, changes which template sits on which row. Nothing in `viewWillDisappear` accounts for this, and `viewWillAppear` simply reloads the table.

Suppose the list holds A, an empty template, B and C, and B is selected on row index 2. Leaving the pane drops the empty template, so the list becomes A, B, C and index 2 now belongs to C. On return C is highlighted, and `removeSelectedTemplate` would erase C. With the new lines, `dropIncompleteTemplates` remembers the pointer to B, finds C at index 2 after the clean-up and calls `deselectAll`. The user comes back to a list with no selection and has to choose again.

Moving the selection to B's new row would be a little kinder. I prefer clearing it, because the user has left the pane in the meantime and an empty selection can never lead to removing the wrong template. It also treats a selected template that was itself dropped in the same way, where there is no row to move to. If the selected template still sits at the same index, for example because only rows below it were dropped, the selection stays as it is.

The comparison is by pointer and not by title or URL, since two templates may well be alike. This relies on `cleanUpAndSortTemplates` keeping the surviving objects, which it probably does, as its contract is to drop entries and keep the order. If it made new objects, the selection would be cleared on each departure, which is harmless but worth ruling out in a test.

The check that turns the selected row into a place in the list already exists in `removeSelectedTemplate`. I move it into `selectedIndex` and use it both there and in `dropIncompleteTemplates`, so both agree on when a row has a template. Removal behaves as before: with a negative row or one past the end it returns without erasing, otherwise it erases that one entry, reloads the table and refreshes the problem line.

A test should end an edit with a blank title and another with a blank URL, and expect empty strings in the templates and their absence after `viewWillDisappear`. It should do the same with blank texts that are in the list before `viewWillAppear`, and check that " Mail " comes through untouched. For the selection, the A, empty, B, C list should end with `selectedRow()` negative, while the same list with A selected should still have row 0 selected.

@@ -33,6 +33,48 @@
     if (!window) return;
     const auto editing = std::dynamic_pointer_cast<platform::View>(window->firstResponder());
     if (editing && editing.get() != table.get() && editing->isDescendantOf(*table)) window->makeFirstResponder(table);
+}
+
+// Whether a text says nothing: blanks alone are no title and no URL. The
+// manager's clean-up drops only templates with an empty text, so the pane
+// makes such texts empty.
+bool isBlank(const std::string& text) {
+    return DatastorageHandlerURLObjects::trimmingBlanks(text).empty();
+}
+
+// Empties the texts in the list that are blanks alone, so that their
+// templates count as the incomplete ones they are. Blanks around other text
+// stay as they were typed.
+void emptyBlankTexts() {
+    for (const auto& t : URLManager::shared()->urlTemplates) {
+        if (!t) continue;
+        if (isBlank(t->title)) t->title.clear();
+        if (isBlank(t->value)) t->value.clear();
+    }
+}
+
+// Where in the list the selected row's template is; none when no row is
+// selected or the list has no template for it.
+std::optional<std::size_t> selectedIndex(const platform::TableView& table) {
+    const long row = table.selectedRow();
+    if (row < 0 || static_cast<std::size_t>(row) >= URLManager::shared()->urlTemplates.size()) return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// Drops the incomplete templates from the list. The table keeps its
+// selection by row number: when another template has come to the selected
+// row, or none is left there, the selection goes, so that Delete cannot
+// remove a template the user never chose.
+void dropIncompleteTemplates(const std::shared_ptr<platform::TableView>& table) {
+    const auto manager = URLManager::shared();
+    emptyBlankTexts();
+    std::shared_ptr<urlTemplateData> selected;
+    if (table)
+        if (const auto index = selectedIndex(*table)) selected = manager->urlTemplates[*index];
+    manager->cleanUpAndSortTemplates();
+    if (!selected) return;
+    const auto index = selectedIndex(*table);
+    if (!index || manager->urlTemplates[*index] != selected) table->deselectAll();
 }
 
 }  // namespace
@@ -57,7 +99,11 @@
             const auto cell = weak.lock();
             const auto f = outlet.lock();
             if (!cell || !f || !cell->currentTemplateData) return;
-            (*cell->currentTemplateData).*text = f->stringValue();
+            // Blanks alone are written as no text, so that a save leaves the
+            // template out as it does any incomplete one.
+            std::string typed = f->stringValue();
+            if (isBlank(typed)) typed.clear();
+            (*cell->currentTemplateData).*text = typed;
             if (cell->templateEdited) cell->templateEdited(cell->currentTemplateData);
         };
     };
@@ -95,6 +141,9 @@
 void ConfigViewControllerURLTemplates::viewWillAppear() {
     platform::ViewController::viewWillAppear();
     setPreferredContentSize({800, 600});
+    // Blanks alone in templates kept from before, or imported, are no text
+    // either; the rows show them as empty fields.
+    emptyBlankTexts();
     if (auto table = tableviewURLTemplates.lock()) table->reloadData();
     // Templates kept from before, or imported, are checked as typed ones are.
     showTemplateProblems();
@@ -110,7 +159,7 @@
             const auto editing = std::dynamic_pointer_cast<platform::View>(window->firstResponder());
             if (editing && editing->isDescendantOf(*view)) window->makeFirstResponder(nullptr);
         }
-    URLManager::shared()->cleanUpAndSortTemplates();
+    dropIncompleteTemplates(tableviewURLTemplates.lock());
 }
 
 void ConfigViewControllerURLTemplates::actionButtonsClick(const std::shared_ptr<platform::Object>& sender) {
@@ -133,9 +182,9 @@
     const auto table = tableviewURLTemplates.lock();
     if (templates.empty() || !table) return;
     endEditingInList(table);
-    const long row = table->selectedRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= templates.size()) return;
-    templates.erase(templates.begin() + row);
+    const auto index = selectedIndex(*table);
+    if (!index) return;
+    templates.erase(templates.begin() + static_cast<long>(*index));
     table->reloadData();
     showTemplateProblems();
 }
@@ -145,7 +194,8 @@
     if (index >= templates.size() || !templates[index]) return std::nullopt;
     const urlTemplateData& t = *templates[index];
     const std::string url = DatastorageHandlerURLObjects::trimmingBlanks(t.value);
-    // A row still waiting for its URL is no problem yet.
+    // A row still waiting for its URL is no problem yet; left without one,
+    // blanks or not, it goes when the pane is left.
     if (url.empty()) return std::nullopt;
     const std::string name = nameOf(t, index);
     if (!DatastorageHandlerURLObjects::urlWithoutPlaceholders(url)) {
@@ -156,7 +206,7 @@
                "spaces) or %%selectedFileObjects%%.";
     }
     // Left without a title, the template goes when the pane is left.
-    if (DatastorageHandlerURLObjects::trimmingBlanks(t.title).empty())
+    if (isBlank(t.title))
         return name + ": " + L10n::addModifyUrl_NoTitle.value();
     return std::nullopt;
 }
